Numeric option values that are too large are accepted and turned into something else. A `fake_key` or `debug_sec` value beyond 32 bits is cut down to its low bits, so a huge `debug_sec` can end up as 0, which means off. A huge `quit_sec` or `sleeper` value overflows when it is multiplied by 1000. The process then runs with a setting that nobody asked for. Such a value should end the process as an invalid argument, just as a task number outside 1..71 does. Values that fit must keep their present meaning.

The numeric options all go through `s_number`, which returns an `S64` from `strtoll`. What happens to that `S64` afterwards is the problem. `fake_key` and `debug_sec` cast it to `S32` without looking at its size, while `quit_sec` and `sleeper` multiply it by 1000 without checking that the product still fits. Only the task list compares its number with a range before using it.

The cast hides the mistake completely. With `fake_key 4294967299`, `s_number` returns 4294967299, and the cast to `S32` keeps the low 32 bits, which gives 3. The keypad driver would then toggle key slot 3 by itself, although nobody named that slot. With `debug_sec 4294967296` the low bits are all zero, so `debug_seconds` becomes 0. Since 0 means that the watchdog is off, a request for a very long watchdog period silently becomes no watchdog at all.

The multiplication is worse in principle, because signed overflow is undefined behaviour in C++. The largest `S64` is 9223372036854775807, so the largest value that survives the factor 1000 is 9223372036854775. With `quit_sec 9223372036854776` the product no longer fits. On a typical build it wraps to a large negative number, but nothing guarantees even that. `sleeper` has the same expression and therefore the same limit.

I want the check to sit between reading the number and using it, so `s_numberWithin` takes the lowest and highest accepted value and calls `bail_out` when the number lies outside them. Two small functions build on it. `s_number32` checks against the `S32` range before it casts, and `s_numberScaled` checks against the range divided by `OPTION_SCALE` before it multiplies. The check has to precede the multiplication, because testing the product afterwards would already depend on the overflow. The task list can use `s_numberWithin` with the bounds 1 and `LM_NUM_TASK_SLOTS`, which leaves one place that decides what an unacceptable number is.

Clamping to the nearest limit would be the other obvious choice, and it would keep the process running. I decide against it because the result would still be a setting that the user did not give, and for `fake_key` the highest `S32` is no more meaningful a key slot than the truncated one. The task list already treats an unsuitable number as a start-up error, and `bail_out` is meant for option errors and ends the process with status 1. Using the same text, "invalid argument %s", keeps the options consistent with each other.

The message should show what the user typed. For the four single-number options the text being read is also the whole argument, but for a task list the number is only one item, while the present message names the complete list. That is why `s_numberWithin` takes the argument to report separately from the text to read. `task_rem 3,72` therefore still ends with "invalid argument 3,72", exactly as it does today.

I also have to consider numbers that do not even fit `S64`. `strtoll` returns the nearest limit of its type in that case. Both limits of `S64` lie outside the `S32` range and outside the range that allows for the factor 1000, so a plain comparison rejects them and there is no need to consult `errno`. The smallest `S64` divided by 1000 truncates towards zero to -9223372036854775, and multiplying that by 1000 stays inside the type, so the lower bound is safe as well.

The way text is read should not change along with this. Text without digits reads as 0 according to the comment on `s_number`, and a start script may rely on that, so `s_number` stays as it is. Negative values that fit are also passed on as before. This matters at least for `fake_key`, where -1 is the value for off. The order in which options take effect is not affected, because each branch still assigns its own variable from `value()`.

A test should pin down both sides of each limit. For `fake_key` and `debug_sec`, 2147483647 must arrive unchanged and 2147483648 must end the process with status 1 and the value in the message. For `quit_sec` and `sleeper`, 9223372036854775 must arrive as 9223372036854775000, while 9223372036854776 must be refused. The same pairs on the negative side are worth having, as are `fake_key -1` and an ordinary `quit_sec 5`, which must still give 5000. For the task list, the numbers 0 and 72 must still be refused with the whole list in the message, because that check now goes through the shared function.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,33 @@
 // A signed decimal number from the leading characters; text without digits reads as 0.
 S64 s_number(const char* pc) { return std::strtoll(pc, nullptr, 10); }
 
+// Factor between the unit an option is given in and the finer unit the program keeps.
+constexpr S64 OPTION_SCALE = 1000;
+
+// The number in pcNumber, which must lie in nLowest..nHighest; any other ends the process
+// as an invalid argument, naming pcArgument (the whole argument the number stands in).
+// A number too large for S64 reads as the nearest S64 limit.
+S64 s_numberWithin(const char* pcNumber, S64 nLowest, S64 nHighest, const char* pcArgument) {
+  S64 nNumber = s_number(pcNumber);
+  if (nNumber < nLowest || nNumber > nHighest) bail_out("invalid argument %s", pcArgument);
+  return nNumber;
+}
+
+// The value of an option that is kept in 32 bits.
+S32 s_number32(const char* pcArgument) {
+  constexpr S64 nLowest = std::numeric_limits<S32>::min();
+  constexpr S64 nHighest = std::numeric_limits<S32>::max();
+  return static_cast<S32>(s_numberWithin(pcArgument, nLowest, nHighest, pcArgument));
+}
+
+// The value of an option that is kept multiplied by OPTION_SCALE. The range is checked
+// before the multiplication, so the product always fits.
+S64 s_numberScaled(const char* pcArgument) {
+  constexpr S64 nLowest = std::numeric_limits<S64>::min() / OPTION_SCALE;
+  constexpr S64 nHighest = std::numeric_limits<S64>::max() / OPTION_SCALE;
+  return s_numberWithin(pcArgument, nLowest, nHighest, pcArgument) * OPTION_SCALE;
+}
+
 // Marks every task number of a comma-separated list; a number outside 1..71 ends the
 // process as an invalid argument.
 void s_setTaskList(const char* pcList, BOOLEAN bDisabled) {
@@ -34,8 +62,7 @@
   for (;;) {
     size_t nComma = list.find(',');
     std::string item(list.substr(0, nComma));
-    S64 nTask = s_number(item.c_str());
-    if (nTask < 1 || nTask > LM_NUM_TASK_SLOTS) bail_out("invalid argument %s", pcList);
+    S64 nTask = s_numberWithin(item.c_str(), 1, LM_NUM_TASK_SLOTS, pcList);
     task_disabled[nTask - 1] = bDisabled;
     if (nComma == std::string_view::npos) break;
     list.remove_prefix(nComma + 1);
@@ -44,6 +71,8 @@
 
 }  // namespace
 
+// A numeric value that does not fit the variable it is kept in counts as an invalid
+// argument, like a task number outside 1..71; it is neither truncated nor clamped.
 void LM_vParseOptions(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
     std::string_view option = argv[i];
@@ -59,13 +88,13 @@
     } else if (option == "task_rem") {
       s_setTaskList(value(), TRUE);
     } else if (option == "quit_sec") {
-      quit_seconds = s_number(value()) * 1000;
+      quit_seconds = s_numberScaled(value());
     } else if (option == "fake_key") {
-      opt_fakekey = static_cast<S32>(s_number(value()));
+      opt_fakekey = s_number32(value());
     } else if (option == "debug_sec") {
-      debug_seconds = static_cast<S32>(s_number(value()));
+      debug_seconds = s_number32(value());
     } else if (option == "sleeper") {
-      opt_sleeper = s_number(value()) * 1000;
+      opt_sleeper = s_numberScaled(value());
     } else if (option == "fake_transducer") {
       opt_fake_transducer = TRUE;
     } else if (option == "no_log") {
